The tests that load the plugin read each record only at the moment it is registered. A real host keeps the pointers, reads the records for the life of the process, and writes an instance offset into each class. A record that is overwritten or goes out of scope during start-up, or a class whose offset is lost, therefore passes unnoticed today. Make the test host treat the records as a real one does, and have its report show both states of any record whose description no longer matches. Reports for a well-behaved plugin must stay the same.

The test host is made of a few callbacks that the plugin reaches through the resolver. RegisterClass, RegisterExtension, RegisterModule and RegisterMethod each turn the record into text on the spot through SayClass or SayMethod, and then drop the pointer. Once the entry point returns, the child says done and exits. No record is read a second time.

That is gentler than the interface allows. The plugin's host header says that the records stay where they are for the life of the process, and that the host calls what they point at. It also says of instance_offset that the host writes it at registration, because instance data is found at the object's address plus that offset. The test host does neither, so two promises of the plugin go unchecked.

The mistakes this hides are ordinary ones. Suppose the plugin fills in a REALmethodDefinition in a local variable, hands over its address and reuses the variable for the next method. RegisterMethod sees the right contents each time, so the report is perfect, while a real host ends up with several pointers to one stale record. Likewise, a class record in read-only memory passes today and would crash a host that stores the offset.

The remedy is to remember every record and read it again after the entry point has returned. For that I need the description of a record as a value rather than as output. So SayMethod and SayClass become MethodText and ClassText, which build the same lines and return them. The lines are joined with a newline and have none at the end, because Say adds the last one. The report of a well-behaved plugin is therefore the same text as before, and the expected text needs no change.

Each callback then passes a small function that reads its record to Keep. Keep calls it once, says the result, and stores that text together with the function. SayChanges goes through the stored entries, reads each record again, and speaks up only when the two texts differ. For a difference it prints both readings, since a bare mark would leave the reader guessing which field moved.

I considered keeping a byte copy of each record and using memcmp. That would miss the case where the record itself is intact but its methods table or a name string is gone, because only the pointers would be compared. It would also give no readable message. Comparing descriptions follows the pointers into the tables and strings, and it reuses the code that already knows how to read them.

Another possibility is to write all the text only after the entry point returns, and drop the reading at registration. That loses information when the plugin crashes half-way, because the died: report contains what was said up to then. It would also not tell a record that was wrong from the start from one that was spoilt later. Reading at both moments keeps the two apart.

For the offset, RegisterClass writes a value before it reads the record, and the stored function adds OFFSET LOST when the value is no longer there. The value is 64 plus 16 times the number of records kept so far, so no two classes in one run get the same one. If it were a single constant, a class that had picked up another class's offset would look correct. I write only in RegisterClass, since an extension adds methods to a class that the host already has and its record carries no instance data of the plugin's.

Take a method declared as "Size() as Integer" with flags 4, whose flags become 0 after it is registered. Under the present code the report holds method and "  Size() as Integer flags 4", and nothing more is said about it. With the second reading, the report goes on with "CHANGED SINCE REGISTRATION, was", the two lines as first read, "now", and the same two lines ending in flags 0. For two classes registered first in a run, the offsets are 64 and 80. If the second record ends up holding 64, the report shows the Second class again with OFFSET LOST beneath it.

The list of kept records is a static variable, so I have to consider its state between runs. Registration happens only in the forked child, and the child leaves through _exit, so the parent's list stays empty and every child starts with an empty one. The order of runs does not matter, and nothing needs clearing.

Reading a record whose storage is gone is undefined behaviour, so the outcome is not certain. Most likely the text differs, or the child crashes and the result begins with died:. Either one fails the comparison, and both happen in the child, so the test process itself is safe. A dead record may by bad luck still read the same, but that is no worse than today. The text also tells only whether a handler is null, so a handler swapped for another one is not noticed.

The new check needs tests of its own, because a second reading that never complains looks exactly like a plugin that behaves. Those tests need records that I can spoil on purpose, in a child with the shared text, but without the library. So I separate the process handling in RegisteredWith from the loading. ReportFrom makes the mapping, forks, runs a given function and collects the result, and RegisteredWith passes it the dlopen part. Its signature is unchanged, so the existing tests call it as they do now. The comment on text has to name ReportFrom, which now makes the mapping.

Two tests pin this down. One registers a method, calls SayChanges while the record is untouched, changes the flags and calls it again, so the exact text proves both the silence and the message. The other does the same with two classes and a copied offset. The text for the untouched first class appears once only, which shows that one bad record does not accuse another.

The tests of the real library also become stricter without any new expectation: every host version now requires that no record has changed by the time done is said. The plugin probably meets this already, since its own header promises it. With the resolver that knows no name, and with none at all, nothing is kept, so the report is still just done.

@@ -8,21 +8,31 @@
 
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bridge/gif_plugin_host.h"
 
 // What was registered, as text that a child process shares; the host version that the resolver tells (below 0: none).
 constexpr size_t kTextRoom = 1 << 16;
-// Points into the MAP_SHARED anonymous mapping that RegisteredWith makes for each run; mmap hands
+// Points into the MAP_SHARED anonymous mapping that ReportFrom makes for each run; mmap hands
 // it out zero-filled, so it starts as an empty string, and the parent reads what the child
 // appended.
 static char* text;
 // Set before fork, so the child's resolver and callbacks see the value of the run they belong to.
 static double host_version;
 
+// A record that was handed over: what it said then, and how to read it again where it lies.
+struct Kept {
+  std::string said;
+  std::function<std::string()> read;
+};
+// Filled in children only, so each run starts with none.
+static std::vector<Kept> kept;
+
 // The bound leaves one byte for the terminator, so a report longer than kTextRoom is cut short
 // rather than written past the mapping.
 static void Say(const std::string& line) {
@@ -31,37 +41,63 @@
 
 static std::string Flags(uint32_t flags) { return " flags " + std::to_string(flags); }
 
-static void SayMethod(const REALmethodDefinition& m) {
-  Say(std::string("  ") + m.declaration + Flags(m.flags) + (m.handler ? "" : " NO HANDLER") +
-      (m.setter ? " assignable" : "") + (m.reserved_first || m.reserved_last ? " RESERVED SET" : ""));
+// The texts of records have a newline between their lines and none at the end, which Say adds.
+static std::string MethodText(const REALmethodDefinition& m) {
+  return std::string("  ") + m.declaration + Flags(m.flags) + (m.handler ? "" : " NO HANDLER") +
+         (m.setter ? " assignable" : "") + (m.reserved_first || m.reserved_last ? " RESERVED SET" : "");
 }
 
 // Any extra field set adds one mark to the class's line, so the comparison with the expected text
 // catches it; properties, then methods, follow indented in table order.
-static void SayClass(const std::string& what, const REALclassDefinition& c) {
+static std::string ClassText(const std::string& what, const REALclassDefinition& c) {
   const bool extra =
       c.superclass || c.constructor || c.properties2 || c.property_count2 || c.methods2 || c.method_count2;
-  Say(what + " " + c.name + " version " + std::to_string(c.version) + " size " + std::to_string(c.instance_size) +
-      Flags(c.flags) + (c.destructor ? " destructor" : "") + (extra ? " EXTRA FIELDS SET" : ""));
+  std::string all = what + " " + c.name + " version " + std::to_string(c.version) + " size " +
+                    std::to_string(c.instance_size) + Flags(c.flags) + (c.destructor ? " destructor" : "") +
+                    (extra ? " EXTRA FIELDS SET" : "");
   for (int64_t i = 0; i < c.property_count; ++i) {
     const REALproperty& p = c.properties[i];
-    Say(std::string("  ") + p.name + " as " + p.type + Flags(p.flags) + (p.getter ? "" : " NO GETTER") +
-        (p.setter ? " writable" : "") + (p.reserved_first || p.reserved_last || p.parameter ? " RESERVED SET" : ""));
-  }
-  for (int64_t i = 0; i < c.method_count; ++i) SayMethod(c.methods[i]);
+    all += std::string("\n  ") + p.name + " as " + p.type + Flags(p.flags) + (p.getter ? "" : " NO GETTER") +
+           (p.setter ? " writable" : "") + (p.reserved_first || p.reserved_last || p.parameter ? " RESERVED SET" : "");
+  }
+  for (int64_t i = 0; i < c.method_count; ++i) all += "\n" + MethodText(c.methods[i]);
+  return all;
+}
+
+// Says what a record holds now, and keeps it for SayChanges.
+static void Keep(const std::function<std::string()>& read) {
+  kept.push_back({read(), read});
+  Say(kept.back().said);
+}
+
+// Hosts go on using the records after registration, so each must still read as it did then; says nothing if all do.
+static void SayChanges() {
+  for (const Kept& k : kept) {
+    const std::string now = k.read();
+    if (now != k.said) Say("CHANGED SINCE REGISTRATION, was\n" + k.said + "\nnow\n" + now);
+  }
 }
 
 static double GetVersion() { return host_version; }
 static void RegisterVersion(int32_t version) { Say("control version " + std::to_string(version)); }
-static void RegisterClass(REALclassDefinition* c) { SayClass("class", *c); }
-static void RegisterExtension(REALclassDefinition* c) { SayClass("extension", *c); }
+static void RegisterClass(REALclassDefinition* c) {
+  // Written as a host does, another value for each class, so that a class with another one's offset is told, too.
+  const int64_t offset = 64 + 16 * static_cast<int64_t>(kept.size());
+  c->instance_offset = offset;
+  Keep([c, offset] { return ClassText("class", *c) + (c->instance_offset == offset ? "" : "\n  OFFSET LOST"); });
+}
+static void RegisterExtension(REALclassDefinition* c) {
+  Keep([c] { return ClassText("extension", *c); });
+}
 static void RegisterModule(REALmoduleDefinition* m) {
-  Say(std::string("module ") + m->name + " version " + std::to_string(m->version));
-  for (int64_t i = 0; i < m->method_count; ++i) SayMethod(m->methods[i]);
+  Keep([m] {
+    std::string all = std::string("module ") + m->name + " version " + std::to_string(m->version);
+    for (int64_t i = 0; i < m->method_count; ++i) all += "\n" + MethodText(m->methods[i]);
+    return all;
+  });
 }
 static void RegisterMethod(REALmethodDefinition* m) {
-  Say("method");
-  SayMethod(*m);
+  Keep([m] { return "method\n" + MethodText(*m); });
 }
 
 // Names ending in Version, REALGetRBVersion and RegisterPluginVersion, are withheld when
@@ -82,19 +118,14 @@
 
 static void* ResolveNothing(const char*) { return nullptr; }
 
-// Loads the plugin in a process of its own, since a process loads it once, and gives back what it registered.
-static std::string RegisteredWith(double version, REALresolver resolver) {
+// Calls run in a process of its own, as a host of the given version, and gives back what was said there.
+static std::string ReportFrom(double version, const std::function<void()>& run) {
   void* shared = mmap(nullptr, kTextRoom, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   text = static_cast<char*>(shared);
   host_version = version;
   const pid_t child = fork();
   if (child == 0) {
-    // RTLD_NOW resolves every symbol at load, so an unresolved one makes dlopen fail here and its
-    // dlerror text lands in the report instead of done.
-    void* library = dlopen(GIF_PLUGIN_FILE, RTLD_NOW | RTLD_LOCAL);
-    auto* entry = library ? reinterpret_cast<void (*)(REALresolver)>(dlsym(library, "REALPluginMain")) : nullptr;
-    if (entry) entry(resolver);
-    Say(entry ? "done" : dlerror());
+    run();
     _exit(0);
   }
   // Stays nonzero if waitpid fails; a child that crashes or exits with anything but 0 makes the
@@ -104,6 +135,21 @@
   std::string got = status == 0 ? text : std::string("died: ") + text;
   munmap(shared, kTextRoom);
   return got;
+}
+
+// Loads the plugin in a process of its own, since a process loads it once, and gives back what it registered.
+static std::string RegisteredWith(double version, REALresolver resolver) {
+  return ReportFrom(version, [resolver] {
+    // RTLD_NOW resolves every symbol at load, so an unresolved one makes dlopen fail here and its
+    // dlerror text lands in the report instead of done.
+    void* library = dlopen(GIF_PLUGIN_FILE, RTLD_NOW | RTLD_LOCAL);
+    auto* entry = library ? reinterpret_cast<void (*)(REALresolver)>(dlsym(library, "REALPluginMain")) : nullptr;
+    if (entry) {
+      entry(resolver);
+      SayChanges();
+    }
+    Say(entry ? "done" : dlerror());
+  });
 }
 
 static void ReplaceAll(std::string& in, const std::string& from, const std::string& to) {
@@ -155,3 +201,39 @@
   EXPECT_EQ(RegisteredWith(0, ResolveNothing), "done\n");
   EXPECT_EQ(RegisteredWith(0, nullptr), "done\n");
 }
+
+// The host above, without the plugin: a record left alone adds nothing to the report, a changed one both readings.
+TEST(HostOfTheTests, TellsAMethodThatChangesAfterRegistration) {
+  const std::string got = ReportFrom(0, [] {
+    REALmethodDefinition method{};
+    method.handler = reinterpret_cast<REALproc>(GetVersion);
+    method.declaration = "Size() as Integer";
+    method.flags = kEverywhere;
+    RegisterMethod(&method);
+    SayChanges();
+    method.flags = 0;
+    SayChanges();
+  });
+  EXPECT_EQ(got,
+            "method\n  Size() as Integer flags 4\n"
+            "CHANGED SINCE REGISTRATION, was\nmethod\n  Size() as Integer flags 4\n"
+            "now\nmethod\n  Size() as Integer flags 0\n");
+}
+
+// Only the class that has the other one's offset is told.
+TEST(HostOfTheTests, TellsAClassThatLosesItsOffset) {
+  const std::string got = ReportFrom(0, [] {
+    REALclassDefinition first{}, second{};
+    first.name = "First";
+    second.name = "Second";
+    RegisterClass(&first);
+    RegisterClass(&second);
+    SayChanges();
+    second.instance_offset = first.instance_offset;
+    SayChanges();
+  });
+  EXPECT_EQ(got,
+            "class First version 0 size 0 flags 0\nclass Second version 0 size 0 flags 0\n"
+            "CHANGED SINCE REGISTRATION, was\nclass Second version 0 size 0 flags 0\n"
+            "now\nclass Second version 0 size 0 flags 0\n  OFFSET LOST\n");
+}
